Some 403 texts from the Host and Origin checks are wrong, and they mislead whoever has to fix the client. A request without a Host is told that the Host '' is not this machine, and so is one whose Host cannot be split into name and port. A server started with --allow-host still claims to answer only the three loopback names. When the Host is missing or malformed, the Origin refusal names a broken address as the server's own pages. These refusals should state the actual problem. Which requests are refused, and the other texts, must stay the same.

Both checks make sound decisions, but the words that go with a refusal are not always true. `RefuseHost` has a single closing text for several different situations, and `RefuseOrigin` pastes the request's `host` into its text whether or not that host could be split. The texts exist so that a developer can repair a client or a start command, so a wrong explanation costs real time. I treat this as a bug in how the refusal is worded and leave the matching rules alone.

In `RefuseHost`, a request gets to the final `Forbidden` call in three ways: no Host was sent, the Host did not split, or the Host split into a name that is not served. All three produce the sentence that starts with "The Host '" and ends that clause with "is not this machine". This is accurate only for the third case. For a missing Host, `host.value_or("")` supplies an empty string, so the reader sees a pair of empty quotes and has to work out that the header was absent.

The malformed case is the more confusing one. Take the Host "::1" on a loopback server without extra names. The first ':' is at position 0, so the name is empty and `SplitHost` gives nullopt. The present text says that the Host '::1' is not this machine and, in the same sentence, that the server answers [::1]. The address is the right one and only its brackets are missing. With the new lines the text says that the Host '::1' is not of the form NAME or NAME:PORT, and that an IPv6 address goes in brackets.

The list of served names has a separate fault. The text says that the server answers only 127.0.0.1, localhost and [::1], as a fixed literal, while the condition just above it also accepts any entry of `guard.allowed_hosts`. Suppose that list holds "dev.test" and a request arrives with the Host "dv.test". Today the answer denies that any further name is served, which suggests that the option was not picked up. Under the new lines the list ends with "the names given with --allow-host", so the developer knows to look for a spelling mistake.

I considered printing the allowed names themselves. That would make the typing mistake even easier to spot, but the answer goes to a sender whose Host was just refused, and there is no need to tell that sender how the server is configured. Saying that such names exist is enough to make the sentence true. The person who started the server can read the names from the command line. When `allowed_hosts` is empty, `ServedNames` returns the same wording as the present literal.

`RefuseOrigin` needs the same distinction. Its `own` value is nullopt when `host` does not split, and then no origin can match. The connection code passes `host.value_or("")`, so a missing Host arrives here as an empty text. A server that is not on loopback lets every Host past `RefuseHost`, so this situation can really occur. For the origin "http://localhost:8080" and an empty `host`, the present text offers "http://" in parentheses as the server's own pages, which is not an address at all. The new text leaves the parentheses out, says that the request names no Host, and concludes that no page counts as the server's own.

Both functions have to describe an unreadable Host, so I want one small helper, `UnreadableHost`, in the unnamed namespace. It treats an empty text as no Host, because an empty header value names nothing either. Any other text is quoted and described as having the wrong form. An alternative is to make `SplitHost` return a reason along with its result. That would burden the parser with message wording, and the callers only need to tell an empty text from a malformed one, which they can do from the text they already hold.

In `RefuseHost` the split result has to live long enough for the text to depend on it, so I move it out of the nested `if`. Calling `SplitHost(host.value_or(""))` also makes the separate `has_value` test on `host` unnecessary, because an empty text has an empty name and therefore gives nullopt. If `split` holds a value, `host` holds one too, so dereferencing `host` in that branch is safe. The comparison against both name lists stays the same, and so does the early return for a server that is not on loopback.

I keep the closing advice about `serve --allow-host NAME` in all the Host refusals. It is general advice about the server and remains true even when the header is missing. For a well-formed but unknown name on a server without extra names, the complete text comes out exactly as it does now. The same holds for the Origin refusal whenever the Host splits. Any client or test that compares those common texts therefore sees no difference. A comparison on the exact wording for a missing or malformed Host would notice the change, and I still have to check that the existing tests contain none.

The status remains 403 and the body still goes through `Forbidden`. Quoted header text therefore takes the same path into `ErrorBody` as before, and the new wording needs no escaping of its own. The signatures stay too, so the connection code goes on forwarding whatever answer comes back.

Tests should pin down the text for each situation. For `RefuseHost` these are a missing Host, "::1", and "[::1]x", plus an unknown name with `allowed_hosts` both empty and filled. The unknown name with an empty list should be compared with the full present text. For `RefuseOrigin`, one case needs an empty `host`, one a malformed `host`, and one a readable `host` whose answer still shows the address in parentheses. The accepted cases deserve a check that they still return nullopt, including an allowed name that carries a port.

@@ -3,7 +3,8 @@
  * they do not match. Both checks split a host text into name and port with SplitHost and compare
  * names without regard to case using SameText. RefuseOrigin also compares ports, counting a
  * missing one as 80. Each returns nullopt to let the request go on, so a caller forwards an answer
- * only when one comes back.
+ * only when one comes back. The text of a refusal tells a Host that is missing or malformed from
+ * one that was read but is not served.
  */
 #include "devhost/server/request_guard.h"
 
@@ -13,7 +14,7 @@
 namespace Kestrel::DevHost {
 namespace {
 
-// The names of this machine a loopback server always serves.
+// The names of this machine a loopback server always serves; ServedNames puts them in words.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 // Compares ASCII letters without case; the cast to unsigned char keeps tolower defined for bytes
@@ -58,6 +59,21 @@
   return split;
 }
 
+// Says what is wrong with a `host` that SplitHost cannot read. An empty text stands for a Host that
+// was not sent, or was sent without a value. No final period: the caller goes on with the sentence.
+std::string UnreadableHost(std::string_view host) {
+  if (host.empty()) return "The request names no Host";
+  return "The Host '" + std::string(host) +
+         "' is not of the form NAME or NAME:PORT (an IPv6 address goes in brackets)";
+}
+
+// The names a loopback server with `guard` answers, for a refusal's text. The allowed names are
+// mentioned but not spelled out, as the text goes to a sender the server does not serve.
+std::string ServedNames(const HostGuard& guard) {
+  if (guard.allowed_hosts.empty()) return "127.0.0.1, localhost and [::1]";
+  return "127.0.0.1, localhost, [::1] and the names given with --allow-host";
+}
+
 HttpAnswer Forbidden(const std::string& text) {
   return HttpAnswer{403, "application/json", ErrorBody(text)};
 }
@@ -67,29 +83,30 @@
 std::optional<HttpAnswer> RefuseHost(const HostGuard& guard, std::optional<std::string_view> host) {
   // A server that is not on loopback answers every Host, whether one was sent or not.
   if (!guard.loopback) return std::nullopt;
-  if (host.has_value()) {
-    if (std::optional<HostAndPort> split = SplitHost(*host)) {
-      auto same_name = [&](std::string_view name) { return SameText(split->name, name); };
-      if (std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames), same_name) ||
-          std::any_of(guard.allowed_hosts.begin(), guard.allowed_hosts.end(), same_name)) {
-        return std::nullopt;
-      }
+  // A missing Host is read as an empty text, which has no name and so gives nullopt.
+  const std::optional<HostAndPort> split = SplitHost(host.value_or(""));
+  if (split.has_value()) {
+    auto same_name = [&](std::string_view name) { return SameText(split->name, name); };
+    if (std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames), same_name) ||
+        std::any_of(guard.allowed_hosts.begin(), guard.allowed_hosts.end(), same_name)) {
+      return std::nullopt;
     }
   }
-  // A missing Host and one that does not parse both end here; for a missing one the message shows
-  // an empty name.
-  return Forbidden(
-      "The Host '" + std::string(host.value_or("")) +
-      "' is not this machine: this server listens on a loopback address and answers only "
-      "127.0.0.1, localhost and [::1], so that no web page can reach it by pointing its own "
-      "name at this machine. To allow a name, start it with serve --allow-host NAME "
-      "(repeatable).");
+  // Only a Host that could be read is said to be another machine's.
+  const std::string problem = split.has_value()
+                                  ? "The Host '" + std::string(*host) + "' is not this machine"
+                                  : UnreadableHost(host.value_or(""));
+  return Forbidden(problem + ": this server listens on a loopback address and answers only " +
+                   ServedNames(guard) +
+                   ", so that no web page can reach it by pointing its own name at this machine. "
+                   "To allow a name, start it with serve --allow-host NAME (repeatable).");
 }
 
 std::optional<HttpAnswer> RefuseOrigin(std::optional<std::string_view> origin,
                                        std::string_view host) {
   if (!origin.has_value()) return std::nullopt;
   constexpr std::string_view kScheme = "http://";
+  // Nullopt when the Host is missing or malformed: no origin is the server's own then.
   const std::optional<HostAndPort> own = SplitHost(host);
   if (own.has_value() && origin->size() > kScheme.size() &&
       SameText(origin->substr(0, kScheme.size()), kScheme)) {
@@ -101,10 +118,16 @@
       return std::nullopt;
     }
   }
-  return Forbidden("A page at '" + std::string(*origin) +
-                   "' may not call the plugin or change anything on this server: only the "
-                   "server's own pages (http://" +
-                   std::string(host) + ") and clients that send no Origin may.");
+  const std::string refusal =
+      "A page at '" + std::string(*origin) +
+      "' may not call the plugin or change anything on this server: only the server's own pages";
+  // Without a readable Host there is no address to show for the server's own pages.
+  if (!own.has_value()) {
+    return Forbidden(refusal + " and clients that send no Origin may. " + UnreadableHost(host) +
+                     ", so no page counts as the server's own.");
+  }
+  return Forbidden(refusal + " (http://" + std::string(host) +
+                   ") and clients that send no Origin may.");
 }
 
 }  // namespace Kestrel::DevHost
